The database dump behind performDatabaseDump can replace a good backup.sql with a broken one. When the client needs more than sixty seconds, whatever it has written so far is saved as backup.sql and logged as a success. The whole dump is also held in memory, and a backup.sql that cannot be written goes unreported. An earlier backup.sql should survive unless a complete dump is ready to take its place, the dump should not pass through the program's memory, and a timeout or a failure to save should be logged. The sixty-second limit stays.

performDatabaseDump starts the client, waits for it, reads both of its outputs and then decides from exitCode() whether to write backup.sql. The weak point is the wait. The result of waitForFinished(60000) is thrown away, so the code after it runs in the same way whether the client has ended or is still in the middle of a table.

When the client is still running, exitCode() has no real value to report. QProcess holds 0 there until the process ends, and 0 is exactly what the next check takes as success. The slot therefore logs "Dump successful!", opens backup.sql with QIODevice::Truncate and writes the part of the dump that has arrived. The earlier backup is lost at that moment, and the log gives no sign that the new file stops halfway.

Take a client that needs ninety seconds while backup.sql holds last week's complete dump. Under the present lines the log ends with "Exit code: 0", "Dump successful!" and "Backup saved to backup.sql", and the file contains about two thirds of the data if the output arrives evenly. Under the new lines the client is killed after sixty seconds, the log says "Dump stopped: not finished after 60 seconds", and last week's file is still there unchanged.

Two smaller problems sit in the same lines. readAllStandardOutput() collects the entire dump in one QByteArray, although only its first 500 bytes are needed for the log and the rest is merely copied to disk. The result of file.write is also ignored, and a failed open has no else branch, so a full disk or an unwritable file leaves no usable new backup and no message about it.

The cure for all of this is to let the client write the dump to a file of its own, and to give that file the name backup.sql only at the end. I use setStandardOutputFile with backup.sql.part, placed beside backup.sql. Apart from the first 500 bytes, read back for the log, the dump then never enters our process. Write errors become the client's to detect, and it probably ends with a nonzero code when its output cannot be written, which the existing exit code check already treats as a failure.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames it on commit. However, it would need our process to read the pipe in a loop, write every block, check every write and keep its own count of the sixty seconds. Redirecting the output keeps the single wait that exists now and needs none of that. I also leave the call blocking, because a caller of this slot may rely on the dump being over when it returns.

For the last step QFile::rename does not fit, because it refuses a target name that is already taken. Removing backup.sql first would open a gap in which neither file carries the name, and a failure in that gap would lose the old backup. std::filesystem::rename replaces an existing file, and platform::filesystemPath already exists to build the path correctly on Windows. The overload that takes a std::error_code fits a slot that reports by logging and throws nothing.

The timeout check needs some care. waitForFinished returns false on a timeout, but also when the process has already ended before the call, so the false result alone could condemn a very fast and perfectly good dump. I therefore combine it with state() != QProcess::NotRunning. On a real timeout I kill the client and wait for it to end before reading its error output, so that anything it said about the delay is still logged. Sixty seconds remains the limit, because the window is blocked for that long.

A client that crashes is a related case. Qt documents exitCode() as meaningful only after a normal exit, so the success condition now also asks for exitStatus() == QProcess::NormalExit. A crash goes to the existing else branch and its "Dump failed with code" text. A client that exits normally with code 0 and writes nothing still produces an empty backup.sql, as it does today, because I judge completeness by how the client ends and not by what it writes.

The partial file must not be left behind on any return path, so a qScopeGuard removes it. The order of declaration matters here: the guard stands before the QProcess, so the process object is destroyed first and the file is no longer in use when it is removed, which Windows requires. After a successful rename the removal finds no file and does nothing. If the program itself dies during a dump, backup.sql.part stays on disk, and the next run truncates it.

Some behaviour around saving does change. If the folder does not accept new files, QProcess cannot open the redirection and reports a failed start, so the existing "Failed to start" line appears before any dumping is done. If backup.sql is a directory, the dump runs, "Dump successful!" is logged, and the rename fails with a new "Could not save backup.sql" line. On systems other than Windows, a rename can also replace a backup.sql that is itself write-protected, because only the folder's permissions count there.

Paths need one precaution. The relative name backup.sql resolves against this program's current directory, while setWorkingDirectory sends the child elsewhere. I make the path absolute once and derive the partial name from it, so both files are in the same folder as today and the rename stays within one file system. The log of the first 500 bytes keeps its text and now reads them back from the partial file, including for a client that ends with an error.

Tests can place a small stand-in client in the application folder and call the public slot directly. One that prints a line and exits with 0 should leave exactly that line in backup.sql and no backup.sql.part. One that prints a line and exits with 2 should leave an earlier backup.sql byte for byte as it was, again without a partial file. A directory named backup.sql should produce the new failure line and no "Backup saved to backup.sql". The timeout case is worth pinning too, although it takes a full minute. The existing checks on randomString concern code that this change does not affect.

@@ -9,12 +9,36 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// At most count bytes from the start of a file, or nothing when it cannot be opened.
+QByteArray fileStart(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(count);
+}
+
+// Gives source the name of target and replaces any earlier file of that name. QFile::rename refuses
+// a name that is taken, and removing target first would leave a moment without any backup.
+std::error_code replaceFile(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(platform::filesystemPath(source), platform::filesystemPath(target), error);
+    return error;
+}
+
+} // namespace
 
 // Runs mysqldump from the application folder against a fixed local address, port and list of
-// databases, skipping each photos table. It blocks the window while it runs and writes the dump's
-// standard output to backup.sql.
+// databases, skipping each photos table. It blocks the window while it runs. The dump is written to
+// backup.sql.part and takes the name backup.sql only once it is complete, so an earlier backup
+// survives a dump that fails, crashes or runs out of time.
 void MainWindow::performDatabaseDump() {
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                             platform::executableName(QStringLiteral("mysqldump"));
@@ -43,36 +67,55 @@
                                    QStringLiteral("--ignore-table=bd_2025_2026.photos")};
     debugLine(QStringLiteral("Running: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
 
+    // The relative name resolves against this program's current directory. setWorkingDirectory
+    // below affects only the child process.
+    const QString backupPath = QFileInfo(QStringLiteral("backup.sql")).absoluteFilePath();
+    const QString partPath = backupPath + QStringLiteral(".part");
+    // Declared before the process, so that the process is gone and its file closed when this runs.
+    // Once the dump has taken its final name there is nothing left to remove.
+    const auto removePart = qScopeGuard([&partPath] { QFile::remove(partPath); });
+
     QProcess process;
     process.setWorkingDirectory(QCoreApplication::applicationDirPath());
+    // The client writes the dump straight to the file, replacing what an interrupted run left there.
+    // A file that cannot be opened counts as a failed start.
+    process.setStandardOutputFile(partPath);
     process.start(program, arguments, QIODevice::ReadWrite);
     // Waits at most five seconds for the start, then at most sixty for the dump to finish.
     if (!process.waitForStarted(5000)) {
         debugLine(QStringLiteral("Failed to start: ") + process.errorString());
         return;
     }
-    process.waitForFinished(60000);
-    // Both outputs are read only after the wait, so the whole dump is held in memory at once.
+    // waitForFinished also returns false for a process that has already ended, hence the check of
+    // its state.
+    const bool timedOut = !process.waitForFinished(60000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Only the error output comes through a pipe, so the dump itself is never held in memory.
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty())
         debugLine(QStringLiteral("Error output: ") + QString::fromUtf8(errors));
-    const QByteArray output = process.readAllStandardOutput();
+    // A client that had to be killed has written only a part of the dump.
+    if (timedOut) {
+        debugLine(QStringLiteral("Dump stopped: not finished after 60 seconds"));
+        return;
+    }
+    const QByteArray output = fileStart(partPath, 500);
     if (!output.isEmpty())
-        debugLine(QStringLiteral("Success output (first 500 chars): ") + QString::fromUtf8(output.left(500)));
+        debugLine(QStringLiteral("Success output (first 500 chars): ") + QString::fromUtf8(output));
 
     debugLine(QStringLiteral("Exit code: %1").arg(process.exitCode()));
-    if (process.exitCode() == 0) {
+    // The exit code means something only after a normal exit, not after a crash.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         debugLine(QStringLiteral("Dump successful!"));
-        // The relative path resolves against this program's current directory. setWorkingDirectory
-        // above affected only the child process.
-        QFile file(QStringLiteral("backup.sql"));
-        // Truncate replaces any earlier backup.sql. If the file cannot be opened, nothing is
-        // written and nothing is logged.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(output);
-            file.close();
+        const std::error_code error = replaceFile(partPath, backupPath);
+        if (error)
+            debugLine(QStringLiteral("Could not save backup.sql: ") +
+                      QString::fromLocal8Bit(error.message().c_str()));
+        else
             debugLine(QStringLiteral("Backup saved to backup.sql"));
-        }
     } else {
         debugLine(QStringLiteral("Dump failed with code: %1").arg(process.exitCode()));
     }
